The decoder tests check bad input and misuse only through the immutable calls. A mutable parse that lost its error message, reported a different byte index or line, or accepted a null pointer would go unnoticed. The pointer-and-length mutable call and the older names `parseUTF8String` and `parseJSONData` are not exercised at all.

Please extend the tests so that failing texts in the failure table are held to the same error in a mutable parse, the mutable calls are checked for null input and a moved-from decoder, and these entry points are shown to give equal graphs with the right mutability.

The decoder offers each parse in an immutable and a mutable form, and both are public. The local `parse` helper returns `decoder.objectWithUTF8String(...)`, so whatever goes through it exercises the immutable form alone. The parameterised failure test therefore compares the message, the domain and the code -1 for one of the two forms. The misuse test has the same bias: its moved-from check calls `decoder.objectWithData("[]")`, and nothing next to it asks the mutable calls the same question.

Both forms probably end in one shared parsing routine, so I expect the new checks to pass at once. That sharing is an implementation detail, though. If somebody gives the mutable form a path of its own, the error handling is the part most easily dropped, and today no check on a failing text would notice. The declared contract says that the mutable calls do the same as the immutable ones but with mutable containers, and that is what the tests should hold.

I want a second small helper, `parseMutable`, beside `parse`. It builds a fresh decoder with the given options and calls `mutableObjectWithUTF8String`. Adding a mutability flag to `parse` would also work, but it would leave a bare `true` or `false` at each call and put a fourth parameter after the error pointer. A named helper reads better and leaves the existing calls to `parse` as they are. It also brings the pointer-and-length mutable call into use.

In the failure test, I run the same text and options through `parseMutable` with a separate `JKError`. The message is compared with `c.message`, so the mutable form is held to the expected text directly. The domain, code, byte index and line are compared with the error from the immutable parse, because a row of the table has no expected position of its own. Comparing the two errors makes any divergence visible without adding two numbers to each row. The separate error object matters, since reusing `error` could let values left over from the first parse hide a mutable call that fills in nothing.

The new test for successful parses takes one text, `{"list":[1,{"x":[]}]}`, through four calls on one decoder: the two pointer-and-length forms and the two older names. The four results must be equal as graphs. Equality alone is not enough, because it says nothing about whether a container accepts changes, so `isMutable()` is checked as well: true for the mutable result and for its nested list, false for the other three dictionaries. The older names forward to the immutable calls, so false is the right expectation for them.

Options deserve one check on the mutable side too. With `JKParseOptionTrailingText`, the text `[1] x` must give an array that equals `[1]` and is mutable. I compare it with an immutable array built by `JKArray::create({1}, false)`, which works because equality goes by content. The result is asserted to exist before its array is read, so a failed parse stops the test instead of dereferencing an empty optional.

For misuse, `mutableObjectWithUTF8String(nullptr, 0)` must throw `std::invalid_argument` with "The string argument is NULL.", and `mutableObjectWithData(std::string_view())` must throw it with "The jsonData argument is NULL.". These two calls have to come before the move, while `decoder` still has its state; after the move, the missing state could be what gets reported. Once `decoder` has been moved from, `mutableObjectWithData("[]")` must throw `std::logic_error` with "parseState is NULL.", while `moved` parses the same text in mutable form. Under the present lines, the moved-from decoder is asked only through `objectWithData("[]")`.

The existing expectations stay in place, and the additions need no new include, since they use only the decoder, `JKArray`, `JKDictionary` and the `messageOf` helper. The failure test now parses each row twice, which should cost little because each parse handles a single row's text. What the tests pin down is that choosing mutable containers changes whether the result accepts changes, and leaves the parsed value and the reported error alone.

@@ -34,6 +34,12 @@
   return decoder.objectWithUTF8String(text.data(), text.size(), error);
 }
 
+// The same parse into mutable containers, also with a fresh decoder on each call.
+std::optional<JKValue> parseMutable(const std::string& text, JKParseOptionFlags options, JKError* error = nullptr) {
+  JSONDecoder decoder(options);
+  return decoder.mutableObjectWithUTF8String(text.data(), text.size(), error);
+}
+
 // The first string of a parsed one-element array.
 std::string firstString(const std::string& text, JKParseOptionFlags options = 0) {
   JKError error;
@@ -64,6 +70,15 @@
   EXPECT_EQ(error.message, c.message);
   EXPECT_EQ(error.domain, "JKErrorDomain");
   EXPECT_EQ(error.code, -1);
+
+  // The mutable form must fail the same way, down to the index and line it reports.
+  JKError mutableError;
+  EXPECT_FALSE(parseMutable(c.text, c.options, &mutableError));
+  EXPECT_EQ(mutableError.message, c.message);
+  EXPECT_EQ(mutableError.domain, error.domain);
+  EXPECT_EQ(mutableError.code, error.code);
+  EXPECT_EQ(mutableError.atIndex, error.atIndex);
+  EXPECT_EQ(mutableError.lineNumber, error.lineNumber);
 }
 
 // Empty input reports the end of the buffer while two blanks report an unexpected token; a literal
@@ -298,6 +313,31 @@
   EXPECT_EQ(open->dictionary()->count(), 2u);
 }
 
+// The pointer-and-length calls and the older names give equal graphs; only the mutable form gives
+// mutable containers, and it honours the parse options like the immutable one.
+TEST(JSONDecoder, EntryPointsGiveEqualGraphs) {
+  JSONDecoder decoder;
+  const std::string text = "{\"list\":[1,{\"x\":[]}]}";
+  std::optional<JKValue> fixed = decoder.objectWithUTF8String(text.data(), text.size());
+  std::optional<JKValue> open = decoder.mutableObjectWithUTF8String(text.data(), text.size());
+  std::optional<JKValue> olderString = decoder.parseUTF8String(text.data(), text.size());
+  std::optional<JKValue> olderData = decoder.parseJSONData(text);
+  ASSERT_TRUE(fixed && open && olderString && olderData);
+  EXPECT_EQ(*open, *fixed);
+  EXPECT_EQ(*olderString, *fixed);
+  EXPECT_EQ(*olderData, *fixed);
+  EXPECT_TRUE(open->dictionary()->isMutable());
+  EXPECT_TRUE(open->dictionary()->objectForKey("list")->array()->isMutable());
+  EXPECT_FALSE(fixed->dictionary()->isMutable());
+  EXPECT_FALSE(olderString->dictionary()->isMutable());
+  EXPECT_FALSE(olderData->dictionary()->isMutable());
+
+  std::optional<JKValue> trailing = parseMutable("[1] x", JKParseOptionTrailingText);
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(*trailing, JKValue(JKArray::create({1}, false)));
+  EXPECT_TRUE(trailing->array()->isMutable());
+}
+
 // Equal strings parsed by one decoder share one object across documents and between keys and
 // values, and an empty string value is the jkEmptyString object; after clearCache an equal string
 // is a new object with the same text.
@@ -340,8 +380,14 @@
   JSONDecoder decoder;
   EXPECT_EQ(messageOf<Invalid>([&] { decoder.objectWithUTF8String(nullptr, 0); }), "The string argument is NULL.");
   EXPECT_EQ(messageOf<Invalid>([&] { decoder.objectWithData(std::string_view()); }), "The jsonData argument is NULL.");
+  EXPECT_EQ(messageOf<Invalid>([&] { decoder.mutableObjectWithUTF8String(nullptr, 0); }),
+            "The string argument is NULL.");
+  EXPECT_EQ(messageOf<Invalid>([&] { decoder.mutableObjectWithData(std::string_view()); }),
+            "The jsonData argument is NULL.");
   JSONDecoder moved = std::move(decoder);
   EXPECT_EQ(messageOf<std::logic_error>([&] { decoder.objectWithData("[]"); }), "parseState is NULL.");
+  EXPECT_EQ(messageOf<std::logic_error>([&] { decoder.mutableObjectWithData("[]"); }), "parseState is NULL.");
+  EXPECT_TRUE(moved.mutableObjectWithData("[]"));
   EXPECT_TRUE(moved.objectWithData("[]"));
 }
 
